The hand-built result lists in the ResultOrder test describe url items of one plugin, without arguments or hits. They therefore cannot state the documented places of error items, keyword results or history results with arguments, and those rules have no readable expected list. Please add such lists for errors, keyword results, and history and catalog results, both scored and unscored. Check the listed order of every hand-built set, the existing suggestion sets included, with the stable sort and with sortResults. A broken rule should then show up as a wrong list of labels.

The hand-built cases are tables of rows, and each row gives a label, a source, a sort method, a kind, a score and a target. results() turns a row into an item by calling makeItem with only the label and the target. Whatever the row says, the item is a url item of plugin 0x200000001 with empty raw arguments, and nothing sets its hit count. The table can therefore vary how a result was matched, but not what kind of item was matched.

That matters because several rules documented for ResultOrder depend on the item. Error items come first, ordered by lower plugin id and then by CatalogItem::compare. Keyword results go by more hits first. History and catalog results with equal scores put the item without raw arguments first. No row can express any of these three rules today, since a row has no field for the category, the plugin id, the hits or the arguments.

The second gap is in the test that reads the table. It sorts each case with stablySorted and compares the labels, so the expected lists vouch only for the comparator. As the header documents, sortResults reads each result into a compact key, so it is a second path to the same order. Results with a plugin's own order, with arguments or with hits are where a key could plausibly go wrong, so I want the same written lists to hold for both paths.

I could leave all this to randomly generated sets, and those are valuable for finding odd combinations. When such a set fails, though, it reports a mismatch between two computed orders, and the reader has to work out which rule broke. A short named case with the expected labels says directly which rule it is about. It also does not depend on a second implementation of the rules being right.

I prefer extending Row to writing separate tests that build their items by hand. The new fields are args, hits, category and plugin. They come after target and have default member initializers that match what makeItem does now: empty arguments, no hits, url and 0x200000001. The existing rows stop at target, so they keep their text and still build the same items. Arguments come first among the new fields because a history row usually needs only that one.

makeItem gets the category and the plugin id as trailing parameters with defaults, so a call that passes two or three arguments means what it meant before. results() then passes the row's fields through and sets the hit count on the item before wrapping it in a result. I keep that sequence because CatalogResult reads a sort hint from the item when the item is set. The hint does not hold the hits, but a finished item is the safer thing to hand over.

One detail concerns error items: the CatalogItem constructor gives them forbidden arguments, and setArgs changes nothing on such an item. A row that combined the error category with arguments would silently lose the arguments. None of the new error rows does this, and the comment on makeItem says so for whoever writes the next one.

Take the case where arguments break equal scores. Four rows score 500 with kind wordStart: "a with" and "b with" carry arguments, while "c plain" and "d plain" do not. With the present results() none of the items would have arguments, so the tie would fall to CatalogItem::compare and give "a with", "b with", "c plain", "d plain". With the arguments passed through, the documented order is "c plain", "d plain", "a with", "b with". A fifth row, "top", has arguments and scores 600, and it still comes first, which shows that the score decides before the arguments do.

The keyword case works the same way. "a seldom" has 1 hit, while "Beta" and "alpha" have 4 each. If hits were not carried, all three would have 0 and the labels would give "a seldom", "alpha", "Beta". With hits the expected list is "alpha", "Beta", "a seldom", followed by an exact suggestion called "note". Choosing "alpha" against "Beta" also pins the comparison without case, because an ordinal comparison would put the capital letter first.

I choose the labels in the other cases with the same care, so that ignoring the rule in question changes the list. Among the errors, "late" belongs to plugin 0x300000001 and must follow "omega" of the lower plugin id, although by label it would precede it. Among the unscored catalog results, "zeta" with score 10 must precede "eta" with score 9. In the unscored history results, "with" has the highest score of the three and still goes last because of its arguments.

I keep the kinds in these expectations to what the documented tiers settle: exact, then word, then the rest. I do not rely on the relative values of two weaker kinds, because the lists should not quietly depend on how the MatchKind values are numbered. So the scored match that stands above the unscored results is a word match, and the case on kinds uses exact, word and wordStart only.

The new sets go into their own list, ruleCases, beside orderCases. The existing test is named after the sort methods among suggestions, and adding errors and keywords to its list would make that name misleading. The name stays, and a second test covers the new sets. Both call one helper, expectOrder, which sorts a case with stablySorted, then sorts it with sortResults asking for every position, and compares the labels each time. The message names the case and the sort that failed.

The strict weak ordering test says that it covers every hand-built case after the random sets, so it has to walk both lists for that to stay true. The check looks at every triple, but the largest new set has six results, so this adds practically nothing to its cost. The comments that describe the hand-built sets as suggestion lists also need to mention the other results.

All the new expectations follow from the order documented for ResultOrder, and sortResults promises the result of a stable sort with it, so the program itself needs no change. Sorting with sortResults works on a fresh local vector from results(), after the stable sort has already made its own copy, so neither check can influence the other. If one of the lists ever fails, I expect the case name and the two printed label lists to be enough to find the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultOrder, the comparator that ranks catalog results, against pairwiseRule, a
  * transcription of the rules it replaces. Four things are checked: the order is a strict weak
- * ordering on random and hand-built sets, and the hand-built suggestion lists sort as expected.
+ * ordering on random and hand-built sets, and the hand-built sets (suggestions, errors, keyword,
+ * history and catalog results) sort as expected, by a stable sort and by sortResults alike.
  * Every pair ordered against the rules must also lie on a chain of the rules leading back, and the
  * keyed sortResults must give exactly the stable-sort order. RandomResults draws from a seeded
  * generator over small value sets, so that ties, errors and every source come up often.
@@ -138,12 +139,14 @@
     }
 }
 
-// An accepted url item under one fixed plugin id, with the given label and target. Arguments are
-// set through setArgs, empty by default.
-CatalogItemPtr makeItem(const wstr& label, const wstr& target, const wstr& args = L"") {
+// An item with the given label and target: a url item of one plugin unless the category and the
+// plugin id say otherwise. Arguments are set through setArgs, empty by default; an error item
+// forbids them and stays without.
+CatalogItemPtr makeItem(const wstr& label, const wstr& target, const wstr& args = L"",
+                        uint32_t category = CatalogItem::url, uint64_t plugin = 0x200000001) {
     auto item =
-        std::make_shared<CatalogItem>(0x200000001, CatalogItem::url, label, L"", target,
-                                      CatalogItem::accepted, false, CatalogItem::keepall, 0, L"");
+        std::make_shared<CatalogItem>(plugin, category, label, L"", target, CatalogItem::accepted,
+                                      false, CatalogItem::keepall, 0, L"");
     item->setArgs(args, L"");
     return item;
 }
@@ -155,7 +158,7 @@
                                            method, score, kind);
 }
 
-// One plugin's suggestions, in its order, and results of other sources.
+// A named set of results, in the order they are added, and the order they must sort into.
 struct OrderCase {
     const char* name;
     // One result to build. Its label identifies it in the expected list, so labels are distinct
@@ -167,6 +170,11 @@
         MatchKind kind;
         uint64_t score;
         const wchar_t* target;
+        // What only some rows give: the item's raw arguments, hit count, category and plugin id.
+        const wchar_t* args = L"";
+        uint64_t hits = 0;
+        uint32_t category = CatalogItem::url;
+        uint64_t plugin = 0x200000001;
     };
     std::vector<Row> rows;
     // Labels in the order that stablySorted must produce.
@@ -175,9 +183,12 @@
     // Builds fresh items and results on every call, so the tests never share objects between runs.
     Results results() const {
         Results out;
-        for (const Row& row : rows)
-            out.push_back(makeResult(makeItem(row.label, row.target), row.source, row.method,
-                                     row.score, row.kind));
+        for (const Row& row : rows) {
+            auto item = makeItem(row.label, row.target, row.args, row.category, row.plugin);
+            item->setHitCount(row.hits);
+            out.push_back(
+                makeResult(std::move(item), row.source, row.method, row.score, row.kind));
+        }
         return out;
     }
 };
@@ -230,6 +241,53 @@
      {L"y", L"z", L"x", L"w"}},
 };
 
+// Short names for the other two sources.
+constexpr uint32_t key = CatalogResult::keyword, his = CatalogResult::history;
+
+// The documented rules outside the suggestions' own order. The labels are chosen so that a set
+// sorts differently when the rule it is named after is ignored.
+const std::vector<OrderCase> ruleCases = {
+    {"errors first, by plugin id and then by item",
+     {{L"typed", key, 1000, K::exact, 1000, L"t1", L"", 9},
+      {L"late", cat, 1000, K::exact, 1000, L"t2", L"", 0, CatalogItem::error, 0x300000001},
+      {L"omega", sug, 0, K::scattered, 0, L"t3", L"", 0, CatalogItem::error},
+      {L"early", cat, 1000, K::word, 900, L"t4", L"", 0, CatalogItem::error}},
+     {L"early", L"omega", L"late", L"typed"}},
+    {"keyword results next, by hits and then by item",
+     {{L"note", sug, 1000, K::exact, 1000, L"t1"},
+      {L"a seldom", key, 1000, K::scattered, 1, L"t2", L"", 1},
+      {L"Beta", key, 1000, K::scattered, 1, L"t3", L"", 4},
+      {L"alpha", key, 1000, K::scattered, 1, L"t4", L"", 4}},
+     {L"alpha", L"Beta", L"a seldom", L"note"}},
+    {"suggestions before history and catalog results of their tier",
+     {{L"catalog word", cat, 1000, K::word, 900, L"t1"},
+      {L"history start", his, 1000, K::wordStart, 999, L"t2"},
+      {L"history word", his, 1000, K::word, 950, L"t3"},
+      {L"suggested start", sug, 1000, K::wordStart, 10, L"t4"},
+      {L"suggested word", sug, 1000, K::word, 1, L"t5"}},
+     {L"suggested word", L"history word", L"catalog word", L"suggested start", L"history start"}},
+    {"history and catalog results by kind before score",
+     {{L"a start", his, 1000, K::wordStart, 900, L"t1"},
+      {L"b word", cat, 1000, K::word, 300, L"t2"},
+      {L"c exact", cat, 1000, K::exact, 100, L"t3"}},
+     {L"c exact", L"b word", L"a start"}},
+    {"arguments break equal scores",
+     {{L"a with", his, 1000, K::wordStart, 500, L"t1", L"x"},
+      {L"b with", cat, 1000, K::wordStart, 500, L"t2", L"y"},
+      {L"d plain", cat, 1000, K::wordStart, 500, L"t3"},
+      {L"c plain", his, 1000, K::wordStart, 500, L"t4"},
+      {L"top", his, 1000, K::wordStart, 600, L"t5", L"z"}},
+     {L"top", L"c plain", L"d plain", L"a with", L"b with"}},
+    {"unscored history results before unscored catalog results",
+     {{L"eta", cat, 1000, K::unscored, 9, L"t1"},
+      {L"zeta", cat, 1000, K::unscored, 10, L"t2"},
+      {L"with", his, 1000, K::unscored, 9, L"t3", L"x"},
+      {L"plain", his, 1000, K::unscored, 1, L"t4"},
+      {L"plain top", his, 1000, K::unscored, 2, L"t5"},
+      {L"match", cat, 1000, K::word, 1, L"t6"}},
+     {L"match", L"plain top", L"plain", L"with", L"zeta", L"eta"}},
+};
+
 // Produces random results from a seeded generator. Values repeated in a list weight the draw:
 // three of five categories are url, and three of eight sources are source 1.
 class RandomResults {
@@ -288,21 +346,39 @@
             r.push_back(random.next());
         expectStrictWeakOrdering(r);
     }
-    for (const OrderCase& orderCase : orderCases) {
-        SCOPED_TRACE(orderCase.name);
-        expectStrictWeakOrdering(orderCase.results());
-    }
+    for (const std::vector<OrderCase>* cases : {&orderCases, &ruleCases}) {
+        for (const OrderCase& orderCase : *cases) {
+            SCOPED_TRACE(orderCase.name);
+            expectStrictWeakOrdering(orderCase.results());
+        }
+    }
+}
+
+std::vector<wstr> labelsOf(const Results& results) {
+    std::vector<wstr> labels;
+    for (const CatalogResultPtr& r : results)
+        labels.push_back(r->item()->label());
+    return labels;
+}
+
+// Both sorts must give the case's expected order. Compares labels rather than pointers, since
+// each case builds new results.
+void expectOrder(const OrderCase& orderCase) {
+    std::vector<wstr> expected(orderCase.expected.begin(), orderCase.expected.end());
+    Results results = orderCase.results();
+    EXPECT_EQ(labelsOf(stablySorted(results)), expected) << orderCase.name << ", stable sort";
+    sortResults(results, SIZE_MAX);
+    EXPECT_EQ(labelsOf(results), expected) << orderCase.name << ", keyed sort";
 }
 
 TEST(ResultOrder, KeepsEachSortMethodAmongSuggestions) {
-    for (const OrderCase& orderCase : orderCases) {
-        std::vector<wstr> labels;
-        // Compares labels rather than pointers, since each case builds new results.
-        for (const CatalogResultPtr& r : stablySorted(orderCase.results()))
-            labels.push_back(r->item()->label());
-        EXPECT_EQ(labels, std::vector<wstr>(orderCase.expected.begin(), orderCase.expected.end()))
-            << orderCase.name;
-    }
+    for (const OrderCase& orderCase : orderCases)
+        expectOrder(orderCase);
+}
+
+TEST(ResultOrder, RanksErrorsKeywordsAndHistoryAsDocumented) {
+    for (const OrderCase& orderCase : ruleCases)
+        expectOrder(orderCase);
 }
 
 // Whether the rules put x before y, results the rules find equal going in
